When an import in the benchmark does not complete, the error gives a reason and the last progress lines, but not why the import stopped. An add-in that gives up after showing a message box leaves only "a step line is missing", and the text of the box is lost. The error should also show the boxes from that run, any script error the desktop recorded, the host calls made, what became of the export, and the module's settings, so that a failure can be understood and repeated from its message. The present beginning of the message and successful measurements stay as they are.

Import has three ways to report that a run did not complete: an exception from the add-in, a missing step line, and an export that was not seen exactly once or whose file was not kept. All three build their message with Failure, which takes the run's kind, the clock and a reason, and appends the clock's last lines. The message therefore says how far the import got, but it says little about why it went no further.

The gap is widest in the second case. The add-in can return without throwing, and then the only reason Import can give is the fixed text "a step line is missing". An import that gives up on its own probably tells the user so in a message box, and a box is not a progress line, so the clock never sees it. The headless desktop does record it, as an event of kind msgbox with its text, icon, buttons and answer. Import clears those events before each run, so at the moment of failure the desktop holds the events of this run alone.

A second source is lost in the same way. The desktop keeps the message of the first ScriptError of a run, because add-in code may catch that error and carry on. When that happens, Import sees an ordinary return and again says only that a step line is missing, although the desktop knows exactly which scripted step failed. I want that message in the error, but only when it differs from the reason. When the ScriptError reaches the catch block itself, its what() is already the reason, and repeating it would add nothing.

The third case has an ambiguity of its own. The condition is probe_->exports != 1 || probe_->keptFile.empty(), and both halves lead to "the export file was not seen". Suppose the export script ran twice and a copy was kept: the present text is then misleading, since a file was seen. I leave the reason text alone in case something matches on it, and I put the facts below it: how many export scripts ran, and whether a file was kept.

Take the default settings as an example: 1000 objects, 5 attributes, seed 1 and a changed fraction of 0.1. Suppose the first import shows one step line, "Checking contents of DOORS module", then one message box, and returns. Today the message is "import first did not complete: a step line is missing" followed by that step line. With the change the same two lines come first. After them come "boxes shown: 1" with the recorded msgbox line below it, the host calls by kind, the export count, and "module: generated with 1000 objects, 5 attributes, seed 1, changed fraction 0.1; 1000 objects in this run".

I considered giving Failure more parameters. It would need the desktop, the model's counts, the probe, the options and the module's present size, and each of the three throw sites would have to pass them all. Bench already owns everything except the desktop, so a private member function that takes only the kind and the reason is simpler. It calls Failure for the beginning of the message, so that part keeps its form, and it returns the std::runtime_error for the caller to throw. The type of the exception stays the same, which is what MeasureSize promises its callers.

The order of events matters for the catch block. The exception leaves the add-in, the clock is stopped, and only then is the message built. The model, the probe and the desktop still hold the state of the run at that point, because Bench is destroyed only when the new exception leaves MeasureSize. Everything is copied into a string before the throw, so no reference to the desktop's events outlives the desktop's reset.

The list of boxes needs a bound. A failing import could ask many questions, and the last boxes are the ones closest to the failure. I show the last five and state the total. With seven boxes the first two are left out, and the heading reads "boxes shown: 7, the last 5 of them:". With exactly five, boxes.size() > kShownBoxes is false, so all five appear under "boxes shown: 5". With none, the heading says 0, which is useful too, because it rules out a box as the explanation. Input boxes count as boxes as well, since an unanswered one can also end a run.

I use Event::Line for the text of a box instead of picking out single fields. It is a stable one-line form with line breaks escaped, so a box with several lines of text cannot break the layout of the message. A box that ends the run with a ScriptError is recorded without its answer, and the missing answer on that line is itself a hint.

For the host calls I go over kCountFields, which exists for code that covers all the counts. A count added there later then appears in the message without further work. Zeros are printed too: a first import that fails with 0 element saves stopped before it wrote any element, while a large number points to a later stage.

The settings line serves repetition. The generator is deterministic for a given seed, so the object count, attribute count, seed and changed fraction are enough to build the same module again. I format the line with a string stream, because std::to_string would turn 0.1 into 0.100000. The stream keeps six significant digits, which is enough for a fraction given by hand. The module's present size follows, taken from the module itself as Import does for run.objects, since the module can change between runs.

Successful runs do not reach the new code, so their times, peaks and counts are measured as before. Code that looks for the beginning of the message still finds it, but an exact comparison with the whole message would no longer hold, and that is worth checking in the tests. A test of the message itself should pin down that the reason and the step lines come first, that a box shown by the add-in appears with its text, that a swallowed ScriptError is named, and that one which reached the catch block is not repeated on a line of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "addin/MenuActions.h"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char kCloseWindow[] = "frmImport cmdClose click\n";
+
+// Starts each line that a failure message quotes from the run: a progress line or a box.
+constexpr const char kQuoted[] = "\n    | ";
+// How many of a run's boxes a failure message quotes, the last ones; all of them are counted.
+constexpr std::size_t kShownBoxes = 5;
 
 // Every measurement starts with the heap's free memory given back to the system, so that each
 // pays for the memory it takes as a fresh process would: otherwise a later measurement reuses
@@ -50,8 +56,48 @@
 // far the import got.
 std::string Failure(RunKind kind, const StageClock& clock, const std::string& reason) {
     std::string text = std::string("import ") + RunName(kind) + " did not complete: " + reason;
-    for (const std::string& line : clock.LastLines()) text += "\n    | " + line;
+    for (const std::string& line : clock.LastLines()) text += kQuoted + line;
     return text;
+}
+
+// The message and input boxes among the desktop's events. An import that gives up on its own
+// says why in a box, which is no progress line and so is not among the clock's lines.
+std::string BoxLines(const std::vector<torvik::headless::Event>& events) {
+    std::vector<std::string> boxes;
+    for (const torvik::headless::Event& event : events)
+        if (event.kind == "msgbox" || event.kind == "inputbox") boxes.push_back(event.Line());
+    const std::size_t first = boxes.size() > kShownBoxes ? boxes.size() - kShownBoxes : 0;
+    std::string text = "\n    boxes shown: " + std::to_string(boxes.size());
+    if (first > 0) text += ", the last " + std::to_string(kShownBoxes) + " of them:";
+    for (std::size_t i = first; i < boxes.size(); ++i) text += kQuoted + boxes[i];
+    return text;
+}
+
+// Every kind of host call with its count, zeros included: no element saves means that the
+// import stopped before it wrote any element.
+std::string HostCallLine(const torvik::sim::CallCounts& counts) {
+    std::string text = "\n    host calls:";
+    const char* separator = " ";
+    for (const CountField& field : kCountFields) {
+        text += separator + std::to_string(counts.*field.member) + " " + field.name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// Tells an export that never ran from one that ran twice or whose file was not kept.
+std::string ExportLine(const ExportProbe& probe) {
+    return "\n    export scripts run: " + std::to_string(probe.exports) +
+           (probe.keptFile.empty() ? ", no file kept" : ", file kept");
+}
+
+// What it takes to generate the same module again, and the module's size in the failed run.
+std::string ModuleLine(const SizeOptions& options, std::size_t objectsNow) {
+    std::ostringstream text;
+    text << "\n    module: generated with " << options.objects << " objects, " << options.attributes
+         << " attributes, seed " << options.seed << ", changed fraction " << options.changedFraction << "; "
+         << objectsNow << " objects in this run";
+    return text.str();
 }
 
 class Bench {
@@ -124,6 +170,22 @@
 private:
     torvik::host::PackagePtr Package() { return model_->Repository()->PackageFromId(packageId_); }
 
+    // The error for an import that did not complete, to be thrown by the caller. It is made after
+    // the clock has stopped, while desktop, model and probe still hold what this run left.
+    std::runtime_error Stopped(RunKind kind, const std::string& reason) {
+        const torvik::headless::HeadlessDesktop& desktop = torvik::headless::Desktop();
+        std::string text = Failure(kind, clock_, reason);
+        // The add-in may catch a script's error and return as if it had finished; the desktop
+        // still knows it. When the error came through, it is the reason already.
+        if (desktop.Failure() && *desktop.Failure() != reason)
+            text += "\n    script error: " + *desktop.Failure();
+        text += BoxLines(desktop.Events());
+        text += HostCallLine(model_->Counts());
+        text += ExportLine(*probe_);
+        text += ModuleLine(options_, world_.GetModule(modulePath_).objects.size());
+        return std::runtime_error(text);
+    }
+
     RunResult Import(RunKind kind) {
         torvik::host::Repository& repository = *model_->Repository();
         RunResult run;
@@ -159,7 +221,7 @@
         } catch (const std::exception& error) {
             // The clock is stopped on this path too, before Failure reads its lines.
             clock_.Stop();
-            throw std::runtime_error(Failure(kind, clock_, error.what()));
+            throw Stopped(kind, error.what());
         }
         clock_.Stop();
         run.counts = model_->Counts();
@@ -168,9 +230,9 @@
         run.peakRssKb = PeakRssKb();
         // An import can return without throwing and still not have finished, so the step lines are
         // checked here, and after them that exactly one export ran and its file was kept.
-        if (!clock_.Complete()) throw std::runtime_error(Failure(kind, clock_, "a step line is missing"));
+        if (!clock_.Complete()) throw Stopped(kind, "a step line is missing");
         if (probe_->exports != 1 || probe_->keptFile.empty())
-            throw std::runtime_error(Failure(kind, clock_, "the export file was not seen"));
+            throw Stopped(kind, "the export file was not seen");
 
         run.stages = clock_.Times(probe_->exportMs, probe_->keepMs);
         run.probeMs = probe_->keepMs;
